The frame benchmarks clear the whole screen and draw their parts without any limit on the area, so they only show what a full redraw costs. A game screen often changes in one small place, or has a still background with a few live things on top. The off-screen renderer keeps its pixels between frames and can draw into textures, but nothing here measures what either saves. Please add timings for repainting a limited area at several sizes, and for drawing the live parts over a stored picture of the still ones. The existing benchmarks should keep measuring what they measure today.

Today there is one way to draw the scene, which is Frame. It clears the screen to a fixed colour, draws whichever of the quads, fills, lines and labels have their bit set in parts, and presents. None of the draw calls passes a clip, so each part that is chosen goes over the whole 1920 by 1080 target. BM_FramePart can leave parts out, which gives the cost of one part, but it cannot draw a part of the screen.

That leaves two practical questions open. The first is how the cost falls when only a small area needs painting again. The second is how much is saved when the still parts are painted once and then only copied. The device already supports both: it takes an optional clip on its mesh drawing, its software surface keeps its pixels from one presented frame to the next, and it has render targets together with an opaque copy onto the current target.

The obstacle is that Frame ties three jobs together: it clears, it draws and it presents. A partial repaint must not clear the whole screen, and painting into a texture must not present. I therefore separate the drawing into Draw, which takes the parts and an optional clip and leaves whatever the target already holds in place. Frame becomes a clear, a call to Draw and a present.

I considered giving Frame itself a clip parameter. That would need a branch between clearing and filling a rectangle, and it still would not help with the texture, where nothing should be presented. Copying the drawing code into each new kind of frame would be worse, because the copies could drift apart and the figures would then no longer compare the same scene. With a single Draw, each variant differs only in what comes before and after it.

For the existing benchmarks the behaviour stays the same. Frame still defaults to kAll, still clears to 0.95, 0.93, 0.85 and still draws in the same order. Draw's clip defaults to std::nullopt, which is also the default of the device's DrawMesh and of the text renderer's Draw, so those calls receive what they receive now. The background colour moves into kPaper because three places now need the same value.

Repaint fills the dirty rectangle with kPaper and then draws all four parts clipped to it. FillRect sets pixels without blending, which is what a clear does for the whole target, so the old content of the rectangle cannot show through the translucent edges. I submit each mesh whole and do not pick out the triangles that touch the rectangle. That is how a simple caller would do it, and it means the figure includes the cost of rejecting geometry outside the clip. How cheap that rejection is inside the renderer is one of the things the timing should reveal.

Where the rectangle lies matters as much as its size, since some areas hold lines, labels or filled images over the quads and others hold quads alone. A fixed position would time one accidental spot. DirtySquare therefore moves the square at each step, by 97 pixels across and 61 down, wrapped to the positions at which the square still fits on the screen. For a side of 96 there are 1825 horizontal positions and 985 vertical ones. Step 1 gives the corner (97, 61), step 18 gives x = 1746, and step 19 wraps to x = 18.

The sides are 96, 240, 480 and 960 pixels. For none of them does 97 divide the number of horizontal positions or 61 the number of vertical ones, so with enough steps the left edge and the top edge reach every value. All four sides are below the height of 1080, so both ranges stay positive and the square is never cut off. The step is an int64_t, so the multiplication is not at risk even in a very long run.

As an example, take the area in the top-left corner that a 96 pixel square covers at step 0. Under the present code, the only way to refresh it is Frame, which clears all 2,073,600 pixels and draws every part unclipped. With Repaint, the fill covers 9,216 pixels, about 0.44 percent of the screen, and the clip holds the drawing to the same area. At a side of 960 the share is about 44 percent. I report this share as a counter next to the time, so that one can see whether the cost follows the area or has a fixed floor.

Before the timed loop, the repaint benchmark draws one whole frame. It puts the picture in place that the squares then repaint, and it makes the label textures, which the text renderer caches by text, size and colour. Without it, the first small repaint would also pay for rendering the labels, and that weighs much more on a short frame than on a full one.

For the second question, Keep creates a render target of the screen's size, clears it to kPaper, draws the chosen parts into it and switches back to the screen. FrameOverKept copies that texture with CopyOpaque and draws the remaining parts on top. The copy replaces pixels over the whole target, so no clear is needed before it. An ordinary textured quad would also work, but it would go through alpha blending for a picture that is meant to replace what is there.

Drawing order limits which parts can be kept. Draw paints quads, then fills, then lines, then labels, which is the order of their bits from lowest to highest. If I kept the lines and drew the quads live, the quads would end up on top of the lines. The arguments are therefore 1, 3, 7 and 15, which always keep the lowest bits. With 3, for instance, the quads and fills come from the texture, and the live mask is 15 without 3, which is 12, so lines and labels are drawn. With 15 the live mask is 0 and the benchmark times only the copy and the present.

SetRenderTarget returns false and keeps the screen when the handle is not a render target. If Keep ignored that, the timed loop would copy something other than the kept picture and report a plausible but meaningless number. Keep passes the failure on, and the benchmark stops with an error message instead. It also draws one frame over the kept picture before timing, for the same reason as the repaint benchmark.

A test of this would compare pictures more than times. After a whole Frame, a Repaint of any square should leave ReadPixels essentially unchanged, and a frame drawn over kept parts should look like the whole frame. I do not build an exact comparison into the benchmarks, because a render target may probably round its blending differently from the screen surface, and I would want to check that first. The comment on Scene also needs a small correction, since labels are now prepared only in the frames that draw them.

@@ -1,8 +1,12 @@
 // Frame cost of the software renderer at 1920 x 1080: textured quads, filled images, thick
-// lines and text, the mix a busy game screen draws.
+// lines and text, the mix a busy game screen draws. Besides whole frames, two benchmarks draw less
+// to show what that saves: one repaints a square of the screen, the other copies a picture of the
+// still parts and draws the rest over it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,8 @@
 using namespace engine;
 
 constexpr int kWidth = 1920, kHeight = 1080;
+// What a whole frame is cleared to, and what a repainted part of one starts from.
+constexpr Color kPaper(0.95f, 0.93f, 0.85f);
 
 // A soft disc with a rim, so blending does real work.
 std::vector<uint8_t> DiscPixels(int size) {
@@ -40,13 +46,15 @@
   return px;
 }
 
-// Builds the texture and meshes once, so that Frame times drawing and not geometry; only the
-// labels are prepared anew each frame. `text` is built on `*device`, so `device` is declared first
-// and destroyed last.
+// Builds the texture and meshes once, so that the frames time drawing and not geometry; only the
+// labels are prepared anew, in each frame that draws them. `text` is built on `*device`, so
+// `device` is declared first and destroyed last.
 struct Scene {
   std::unique_ptr<RenderDevice> device;
   std::unique_ptr<TextRenderer> text;
   TextureHandle disc;
+  // The picture that Keep paints and FrameOverKept copies; no texture until Keep is called.
+  TextureHandle kept;
   Mesh quads, fills, lines;
   int discSize = 96;
 
@@ -88,21 +96,55 @@
   // One bit for each part, so they can be combined; kAll is their sum, 1 + 2 + 4 + 8. A new part
   // takes 16 and raises kAll to 31.
   enum Parts { kQuads = 1, kFills = 2, kLines = 4, kTexts = 8, kAll = 15 };
-  // Clearing and presenting happen whatever `parts` holds, so their cost is in every figure.
-  void Frame(int parts = kAll) {
-    device->Clear(Color(0.95f, 0.93f, 0.85f));
-    if (parts & kQuads) device->DrawMesh(disc, quads);
-    if (parts & kFills) device->DrawMesh(disc, fills);
+  // Draws `parts` over what the current target already holds, the lowest bit first, and only
+  // inside `clip` when one is given.
+  void Draw(int parts, const std::optional<PixelRect>& clip = std::nullopt) {
+    if (parts & kQuads) device->DrawMesh(disc, quads, clip);
+    if (parts & kFills) device->DrawMesh(disc, fills, clip);
     // The empty handle draws the lines without the disc texture.
-    if (parts & kLines) device->DrawMesh({}, lines);
+    if (parts & kLines) device->DrawMesh({}, lines, clip);
     // With the bit for texts unset the condition fails at once and no label is drawn.
     for (int i = 0; i < 20 && (parts & kTexts); ++i) {
       TextLayoutParams p;
       p.boxTopLeft = {static_cast<float>(40 + (i % 5) * 370), static_cast<float>(40 + (i / 5) * 240)};
       p.boxSize = {360, 60};
       p.alignH = TextAlignH::Center;
-      text->Draw("Label number " + std::to_string(i), {"", 40}, p, Color(0.1f, 0.1f, 0.3f));
-    }
+      text->Draw("Label number " + std::to_string(i), {"", 40}, p, Color(0.1f, 0.1f, 0.3f), clip);
+    }
+  }
+
+  // Clearing and presenting happen whatever `parts` holds, so their cost is in every figure.
+  void Frame(int parts = kAll) {
+    device->Clear(kPaper);
+    Draw(parts);
+    device->Present();
+  }
+
+  // Repaints only `dirty` of a frame that is already there. The off-screen surface keeps its
+  // pixels from one frame to the next, so the rest still shows. The meshes are handed over whole
+  // and the clip alone limits the drawing, so the cost of rejecting what lies outside is included.
+  void Repaint(const PixelRect& dirty) {
+    device->FillRect(dirty, kPaper);
+    Draw(kAll, dirty);
+    device->Present();
+  }
+
+  // Paints `parts` once into a texture of the screen's size, for FrameOverKept. False when the
+  // texture can't be drawn into.
+  bool Keep(int parts) {
+    kept = device->CreateRenderTarget(kWidth, kHeight);
+    if (!device->SetRenderTarget(kept)) return false;
+    device->Clear(kPaper);
+    Draw(parts);
+    // The empty handle sends later draws to the screen again.
+    device->SetRenderTarget({});
+    return true;
+  }
+
+  // The copy replaces every pixel of the screen, so there is nothing to clear first.
+  void FrameOverKept(int parts) {
+    device->CopyOpaque(kept);
+    Draw(parts);
     device->Present();
   }
 };
@@ -130,6 +172,51 @@
   for (auto _ : state) scene.Frame(static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_FramePart)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// A square of `side` pixels, in another place at each step and always whole on the screen.
+PixelRect DirtySquare(int side, int64_t step) {
+  // 97 and 61 are primes that don't divide the number of positions for any side used below. Over
+  // enough steps the square therefore starts at every column and row that it can, and the timing
+  // averages crowded and empty areas.
+  int x = static_cast<int>(step * 97 % (kWidth - side + 1));
+  int y = static_cast<int>(step * 61 % (kHeight - side + 1));
+  return {x, y, side, side};
+}
+
+// Repainting a square and not the whole frame, by its side in pixels; BM_FrameUnscaled is the
+// whole frame to compare with.
+void BM_FrameRepaint(benchmark::State& state) {
+  Log::SetQuiet(true);
+  Scene scene(1.0f);
+  const int side = static_cast<int>(state.range(0));
+  // One whole frame first: it is the picture the squares repaint, and it makes the labels'
+  // textures outside the timing.
+  scene.Frame();
+  int64_t step = 0;
+  for (auto _ : state) scene.Repaint(DirtySquare(side, step++));
+  // From about 0.44 for a side of 96 to about 44 for 960.
+  state.counters["screenPercent"] = 100.0 * side * side / (kWidth * kHeight);
+}
+BENCHMARK(BM_FrameRepaint)->Arg(96)->Arg(240)->Arg(480)->Arg(960)->Unit(benchmark::kMillisecond);
+
+// The still parts copied from a kept picture and the others drawn over it, by the bits kept:
+// 1 quads, 3 fills too, 7 lines too, 15 everything, which leaves the copy alone.
+void BM_FrameOverKept(benchmark::State& state) {
+  Log::SetQuiet(true);
+  Scene scene(1.0f);
+  // Draw goes from the lowest bit up, so keeping the lowest bits leaves the parts in the order of
+  // a whole frame.
+  const int still = static_cast<int>(state.range(0));
+  const int live = Scene::kAll & ~still;
+  if (!scene.Keep(still)) {
+    state.SkipWithError("no render target to keep the still parts in");
+    return;
+  }
+  // Makes the textures of live labels outside the timing.
+  scene.FrameOverKept(live);
+  for (auto _ : state) scene.FrameOverKept(live);
+}
+BENCHMARK(BM_FrameOverKept)->Arg(1)->Arg(3)->Arg(7)->Arg(15)->Unit(benchmark::kMillisecond);
 
 void BM_ReadPixels(benchmark::State& state) {
   Scene scene(1.0f);
